The tests for the resize tool's output barely look at the text the reader keeps. The only check on it is that no 'X' shows up, so a reader that kept nothing would pass. Yet that text is what explains a failed resize. Please have the tests pin that ordinary lines survive, that backspaces are gone once a valid pass has started, and that long output stays within the documented limit while its newest text remains. Also cover output that runs through more than one pass.

The table in ReadsResize2fsProgress feeds sample output to a Resize2fsProgress in pieces of seven bytes, then compares percent() with the expected value. The only check on tail() sits behind r.percent > 0 and says that the text holds no 'X'. An empty string satisfies that check too, so a tail() that always answered nothing would pass every row. The header promises much more: the last complete and pending lines, without bars and backspaces, in at most kTailBytes.

This matters because Binary::wait can hand out the last lines a program wrote, and those lines probably come from this same reader. When a resize fails, they are what tells the user why. A regression that loses them would leave the percentage correct and the present test green, so the gap is in what the test asserts, not in the reader as far as I can tell.

For ordinary lines I extend the existing table instead of writing a parallel one. Row gets a list called kept, empty by default, so rows that have nothing to say about text stay as they are. The "nothing yet" row now names its opening line as kept. Its output is still "Resizing the filesystem on d.img to 30000 (1k) blocks." plus a newline, and its expected percentage is still 0. An empty tail() passes that row today and fails it with the new expectation. I deliberately do not assert whether the label in front of a bar, "Scanning inode table", is kept, because the header does not settle that clearly.

Two new rows go through several passes. In the first, pass 2 fills its whole bar and pass 3 is then announced. The header's formula gives (3 - 1) fifths, which is 40 percent. If the forty marks of pass 2 were carried over into pass 3, the answer would be 60, so this row pins that the count starts afresh. In the second, pass 5 fills its bar and the tool prints its closing sentence. The raw formula gives 100, but the answer must stay below that until the caller knows that the program ended well, so 99 is expected. Both the opening and the closing line must still be in the tail, which shows that lines before and after a bar survive.

The backspace check goes next to the 'X' check, under the same r.percent > 0 condition. The "pass out of range" row expects 0 and therefore stays outside both. How the reader treats a bar under a pass number it does not accept is a separate question, and I would rather not fix an answer to it here.

The size limit needs far more output than a table row can sensibly hold, so it gets its own test. A thousand short numbered lines come to 15890 bytes, well past the 4096 of kTailBytes. After each line the tail must be within the limit, which catches a reader that trims only now and then and answers too much in between. At the end the last line must be present and the first one gone. I search for "inode 0 moved" because no later number produces that text: "inode 10 moved" does not contain it.

The same test then feeds an error message without a newline, since a program can die before it finishes its line. The header counts pending lines as part of the tail, so the message must appear, together with the last complete line, and the limit must still hold. No pass was announced, so percent() stays 0. All these expectations rest on the header's description and its formula, and the reader itself needs no change. The list requires <vector>, and the comment at the top of the file should mention the kept text as well.

@@ -1,10 +1,11 @@
 // The program loader without a program run: names it answers, arguments
 // it refuses, connections without a program, and the reading of the
-// resize tool's progress from its output.
+// resize tool's progress and last lines of text from its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/loader/binary.h"
 #include "platform/loader/child_progress.h"
@@ -37,13 +38,23 @@
     const char* what;
     std::string output;
     u32 percent;
+    std::vector<std::string> kept = {};  // lines the tail must hold
   };
   const std::string bar = "Scanning inode table    " + std::string(40, '-') + std::string(40, '\b');
+  const std::string full = bar + std::string(40, 'X') + "\n";
+  const std::string opening = "Resizing the filesystem on d.img to 30000 (1k) blocks.";
+  const std::string closing = "The filesystem on d.img is now 30000 (1k) blocks long.";
   const Row rows[] = {
-      {"nothing yet", "Resizing the filesystem on d.img to 30000 (1k) blocks.\n", 0},
+      {"nothing yet", opening + "\n", 0, {opening}},
       {"pass 2 begun", "Begin pass 2 (max = 8)\n", 20},
       {"pass 3 half way", "Begin pass 3 (max = 8)\n" + bar + std::string(20, 'X'), 50},
       {"pass 5 whole", "Begin pass 5 (max = 8)\n" + bar + std::string(40, 'X') + "\n", 99},
+      // The marks of a finished pass do not count for the next one.
+      {"pass 3 begun after pass 2",
+       opening + "\nBegin pass 2 (max = 8)\n" + full + "Begin pass 3 (max = 8)\n", 40, {opening}},
+      {"closing line after pass 5",
+       opening + "\nBegin pass 2 (max = 8)\n" + full + "Begin pass 5 (max = 8)\n" + full + closing + "\n", 99,
+       {opening, closing}},
       {"pass out of range", "Begin pass 9 (max = 8)\n" + bar + "XXXX\n", 0},
   };
   for (const Row& r : rows) {
@@ -54,6 +65,30 @@
     EXPECT_EQ(p.percent(), r.percent);
     if (r.percent > 0) {
       EXPECT_EQ(p.tail().find('X'), std::string::npos);
+      EXPECT_EQ(p.tail().find('\b'), std::string::npos);
+    }
+    for (const std::string& line : r.kept) {
+      EXPECT_NE(p.tail().find(line), std::string::npos) << line;
     }
   }
 }
+
+TEST(ProgramLoader, KeepsTheLastLinesOfLongOutput) {
+  Resize2fsProgress p;
+  std::string last;
+  for (u32 i = 0; i < 1000; ++i) {
+    last = "inode " + std::to_string(i) + " moved";
+    const std::string line = last + "\n";
+    p.feed(line.data(), line.size());
+    ASSERT_LE(p.tail().size(), Resize2fsProgress::kTailBytes);
+  }
+  EXPECT_NE(p.tail().find(last), std::string::npos);
+  EXPECT_EQ(p.tail().find("inode 0 moved"), std::string::npos);
+  // A message the program did not live to end with a newline.
+  const std::string pending = "resize2fs: No space left on device";
+  p.feed(pending.data(), pending.size());
+  EXPECT_NE(p.tail().find(last), std::string::npos);
+  EXPECT_NE(p.tail().find(pending), std::string::npos);
+  EXPECT_LE(p.tail().size(), Resize2fsProgress::kTailBytes);
+  EXPECT_EQ(p.percent(), 0u);
+}
